Each event sent to the page costs a script evaluation of its own in the web process. A burst, such as a command that reports progress many times, therefore becomes a long run of separate messages. Events raised close together should reach the page together, still in the order they were emitted, and still ahead of the reply to the call that raised them. One event that fails in the page must not cost the others. A short wait before sending is acceptable. Events still waiting when their document is replaced, the web process dies or the view is destroyed should be dropped.

At present `deliver` turns every event into a script with `event_delivery_script` and passes it straight to `webkit_web_view_evaluate_javascript`. Each such call is a separate asynchronous request to the web process, so the number of requests equals the number of events. Nothing in the function lets two events share a request, however close together they are emitted.

Take a command that emits "progress" three times, with payloads {"n":1}, {"n":2} and {"n":3}, and then returns a value. Under the present lines this produces three evaluations followed by the reply. For three events that hardly matters. For a command that emits hundreds while it runs on the main thread, the overhead per event is pure waste, because the page cannot act on the command's result before the last of them anyway.

I want to collect the scripts and send them as one evaluation from the main loop. With the same command, the new lines queue three scripts, and answering the call then sends one evaluation that contains all three, immediately before the reply. If the same three events come from main-thread code outside any page call, an idle source sends them together on the next iteration of the loop.

The queue needs somewhere to live. A member of `PageBridge` would be the obvious place, but the queue really belongs to a view: it should disappear with the view, and its contents only make sense for the document that view shows. I therefore attach a small `PendingEvents` object to the view with `g_object_set_data_full`. The destroy notification deletes it, and its destructor removes any idle source that is still scheduled, so no callback can run on a freed queue. This also leaves the class declaration as it is.

The queue keeps a reference to the `OwnOrigin`, which must live at least as long as the view. The declaration of `apply_page_policies` already demands that the origin outlive the view, and the bridge's own contract demands that the origin outlive the bridge, so this asks nothing new of the program. The queue has no lock, because the backend's event delivery is documented as main-thread work.

Ordering against replies is the part that is easiest to get wrong. Today, events emitted inside `core->invoke` are handed to WebKit before `webkit_script_message_reply_return_value` is called, so a page can rely on having the last progress event before its promise resolves. If the queue were left to the idle source alone, the reply would overtake the events. The `answer` lambda therefore sends whatever is pending before it builds the reply. The argument of `answer` is evaluated first, so everything the command emitted is already in the queue by then.

A listen call keeps its order as well. It is answered first and the listen hook runs afterwards, so events from the hook are queued after the reply has gone and leave with the next iteration. Events that were already waiting when the listen message arrived go out before its reply, which is the order they have now.

Errors need some care. With separate evaluations, an exception thrown while one event is delivered ends only that evaluation, and nobody hears of it because no completion callback is passed. If the scripts were simply joined, the first exception would discard the rest of the batch. I wrap each script in its own `try` block with an empty `catch`, which keeps the events independent and the failure as silent as before. The braces around each script also mean that it does not matter whether the script ends in a semicolon.

One difference remains inside the page. Between two separate evaluations the engine can run promise callbacks, whereas inside one batch those callbacks wait until the whole batch has finished. Listeners still run in emission order, but a listener that defers work through a promise will see the later events of the same batch first. I consider that acceptable for event notification, though it is worth knowing when writing front-end code.

Since sending is now delayed, the state of the view can change in between. `deliver` still checks `shown_in` before it queues, and `send` checks it again before it evaluates, so a batch is discarded if the view has moved to a foreign page in the meantime. That second check alone would not cover a reload of our own page, where the origin is the same but the document is new. For that reason the commit handler in `follow_page` drops the queue at the same point where it clears `page_listens_`: the new document has not subscribed to anything, and the waiting events were meant for its predecessor.

The handler for a terminated web process does the same, because no document is left to receive anything. I also connect to the view's "destroy" signal. A destroyed widget can stay allocated while someone holds a reference to it, and in that period the object data, including the idle source, would still exist. Dropping the queue on destruction prevents an evaluation on a dead view.

For the idle source I use `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that drawing and other idle work do not hold events back. A source added during a dispatch first runs in a later iteration, so tasks already due in the current one can still add to the batch. Events emitted from other threads probably arrive as such main-thread tasks, and several of them can then share a batch too. I prefer this to a timer, which would need an arbitrary interval and would delay a lone event for no benefit.

The callback resets `source_` before it calls `send`, so `send` does not try to remove the source that is currently being dispatched. When `send` is called from `answer` instead, the scheduled source is removed, and the loop does not wake up for an empty queue. `send` moves the scripts into a local variable before anything else, so the queue is already consistent when WebKit is called.

A test with a real view should pin down three things. A command that emits several events must have all of them received, in order, before its promise resolves. A batch whose middle event makes a listener throw must still deliver the last event. An event queued just before a reload commits must not appear in the new document. It should also check that a single event emitted outside any call arrives once the main loop has run, because that path depends on the idle source alone.

@@ -4,12 +4,14 @@
  * plus page scripts limited to that origin. It then routes each script message to handle_message,
  * which checks the shown origin again, parses the message against the token, and dispatches
  * invoke, emit or listen to the attached AppCore. page_listens_ holds the current document's
- * subscriptions, and follow_page empties it for each new document. deliver sends events only while
- * our origin is shown.
+ * subscriptions, and follow_page empties it for each new document. deliver queues events only while
+ * our origin is shown. The queue goes to the page as one script, either on the next main-loop
+ * iteration or just before the next reply, whichever comes first.
  */
 #include "platform/webview/gtk/page_bridge.h"
 
 #include <random>
+#include <utility>
 
 #include "platform/webview/bridge_message.h"
 #include "platform/webview/bridge_script.h"
@@ -44,6 +46,81 @@
     answer = {{"ok", false}, {"error", result.error()}};
   }
   return dump(answer);
+}
+
+// The events waiting to go to one view. Every evaluation is a request of its own to the web
+// process, so events emitted close together are sent as one script. The view owns the queue as
+// object data, so the queue never outlives it. Main thread only.
+class PendingEvents {
+ public:
+  // The queue of `view`, or null when there is no view or nothing was ever queued for it.
+  static PendingEvents* find(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PendingEvents*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // The queue of `view`, made on first use. `origin` must outlive the view.
+  static PendingEvents& of(WebKitWebView* view, const OwnOrigin& origin) {
+    PendingEvents* pending = find(view);
+    if (pending == nullptr) {
+      pending = new PendingEvents(view, origin);
+      g_object_set_data_full(G_OBJECT(view), kKey, pending,
+                             [](gpointer data) { delete static_cast<PendingEvents*>(data); });
+    }
+    return *pending;
+  }
+
+  PendingEvents(const PendingEvents&) = delete;
+  PendingEvents& operator=(const PendingEvents&) = delete;
+  ~PendingEvents() { drop(); }
+
+  void add(std::string script) {
+    scripts_.push_back(std::move(script));
+    if (source_ != 0) return;
+    // Default priority, so that drawing and other idle work do not hold events back.
+    source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<PendingEvents*>(data);
+          self->source_ = 0;
+          self->send();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  // Sends everything queued so far, in order. The view may have moved to another page since the
+  // events were queued, so the origin is checked again.
+  void send() {
+    const std::vector<std::string> scripts = std::exchange(scripts_, {});
+    drop();
+    if (scripts.empty() || !origin_.shown_in(view_)) return;
+    std::string batch;
+    // Each event has its own try block: one that throws must not cost the page the rest.
+    for (const std::string& script : scripts) batch += "try {\n" + script + "\n} catch (error) {}\n";
+    webkit_web_view_evaluate_javascript(view_, batch.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Forgets everything queued and the scheduled send.
+  void drop() {
+    scripts_.clear();
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+  }
+
+ private:
+  static constexpr char kKey[] = "norvane-pending-events";
+
+  PendingEvents(WebKitWebView* view, const OwnOrigin& origin) : view_(view), origin_(origin) {}
+
+  WebKitWebView* view_;
+  const OwnOrigin& origin_;
+  std::vector<std::string> scripts_;
+  guint source_ = 0;  // the scheduled send, 0 when there is none
+};
+
+void drop_pending_events(WebKitWebView* view) {
+  if (PendingEvents* pending = PendingEvents::find(view)) pending->drop();
 }
 
 }  // namespace
@@ -85,20 +162,28 @@
 
 void PageBridge::follow_page(WebKitWebView* view) {
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
                      // The clear happens on commit, not on start, so a load that never commits
-                     // keeps the old document's subscriptions.
+                     // keeps the old document's subscriptions. Events still queued were meant
+                     // for the old document and go with them.
                      if (event == WEBKIT_LOAD_COMMITTED) {
                        static_cast<PageBridge*>(data)->page_listens_.clear();
+                       drop_pending_events(page);
                      }
                    }),
                    this);
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+      G_CALLBACK(+[](WebKitWebView* page, WebKitWebProcessTerminationReason, gpointer data) {
         static_cast<PageBridge*>(data)->page_listens_.clear();
+        drop_pending_events(page);
       }),
       this);
+  // A destroyed view can stay allocated while something holds a reference to it; nothing may be
+  // evaluated in it any more.
+  g_signal_connect(view, "destroy",
+                   G_CALLBACK(+[](WebKitWebView* page, gpointer) { drop_pending_events(page); }),
+                   nullptr);
 }
 
 void PageBridge::deliver(const std::string& event, const nlohmann::json& payload) const {
@@ -107,9 +192,8 @@
   if (!origin_.shown_in(view)) return;
   // The event name is encoded as a JSON string literal, like the payload, before it goes into the
   // script.
-  const std::string script = event_delivery_script(dump(nlohmann::json(event)), dump(payload));
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  PendingEvents::of(view, origin_)
+      .add(event_delivery_script(dump(nlohmann::json(event)), dump(payload)));
 }
 
 gboolean PageBridge::on_message(WebKitUserContentManager*, JSCValue* value,
@@ -122,6 +206,8 @@
 
 void PageBridge::handle_message(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto answer = [&](const CommandResult& result) {
+    // Events emitted before the reply, such as a command's progress, reach the page before it.
+    if (PendingEvents* pending = PendingEvents::find(view_())) pending->send();
     const std::string text = reply_text(result);
     JSCValue* js = jsc_value_new_string(jsc_value_get_context(value), text.c_str());
     webkit_script_message_reply_return_value(reply, js);
